The desktop window picks its own size, and neither the keyboard nor the mouse wheel can ask for a larger or smaller one. People who want a closer look, or a smaller window, need a quick way to get it.

Ctrl with plus or minus should step the window's size up or down, Ctrl with 0 should bring back the opening size, and Ctrl with the wheel should step too. The window keeps the screen's shape and its share of the display. Activator bindings and keys the host acts on come first. Typing, a held finger, and a maximised or fullscreen window leave the size alone.

The window's size is decided by `windowSize`, which takes the screen in points, the usable bounds of a display and a maximum scale, and answers a window in the screen's shape. `kMaximumStartScale` is the ceiling for the opening size. `reshapeWindow` uses the same function when the screen turns, so that a point keeps the size it had on the display. Neither of them answers a request from the person at the keyboard.

The key handling shows the gap. Once a key's name is known, it goes to the Activator listeners bound to it. If none is bound, it goes to `m_host.key`, and if the host answers false, nothing further happens. Ctrl with minus is just "-" to that code, because the modifier is not looked at there. The wheel probably ends in the default case, since the finger is driven by the left button and by motion.

I put the window's own keys at the end of that chain. A key bound to an Activator event is the person's, as the comment there already says, and the host is documented to answer whether it did something with a key. If zooming came before the host, a host that acts on "-" or "0" would stop hearing it whenever Ctrl was down. With zooming last, every key that does something today still does the same thing, and only keys that nobody took gain a meaning.

The step could be a constant factor, but repeated factors drift through awkward scales and never come back to exactly one unit a point. A fixed ladder from 0.5 to 4 window units a point gives predictable sizes. It also needs no memory of a current zoom level. The scale is read from the window's actual size each time, so a window that was dragged by hand steps from where it is now.

Reading the scale back from whole window units has one trap. Take a screen of 375 by 667 points at 1.25 units a point. `windowSize` rounds 468.75 and 833.75 up, so the window is 469 by 834, and the scale read back is about 1.2504. A strict search for the next lower rung finds 1.25 again, which gives the same window, and zooming out is stuck. A tolerance of 0.01 skips the rung the window already stands on, so the next step down is 1.0 and the window becomes 375 by 667. Half a unit of rounding on a screen 320 points wide is under 0.002, so the tolerance has ample room, and it is far smaller than the gaps between rungs.

An ordinary case looks like this. With a 320 by 480 screen and usable bounds of 1920 by 1040, the height allows 936 / 480, or 1.95 units a point, and the window opens at 624 by 936. Today Ctrl with minus offers "-" to the host, and if the host declines it the window stays at 624 by 936. With the ladder, the first press picks 1.5 and the window becomes 480 by 720. Ctrl with plus then aims for 2.0, `windowSize` holds it to 1.95, and the window is 624 by 936 again.

That ceiling has an unpleasant side. A window dragged to 700 by 1040 shows the same screen at about 2.17 units a point, which is more than the 90 percent share allows. Zooming in would aim for 2.5, be held to 1.95, and shrink the window. I therefore compare the scale the new size would give with the current one, and do nothing on a zoom in that does not enlarge the picture. Comparing scales is safer than comparing widths, because a wide, letterboxed window can lose width while its picture grows.

Ctrl with 0 reuses `kMaximumStartScale`, so it yields the size the window would open at. It measures the display the window is on now, which matters when the window has been moved to a second monitor with different bounds.

The second half of `reshapeWindow` already does what a zoom needs at the end: it sets the size and then moves the window only as far as needed to stay within the usable bounds. I would rather share that than write it twice, so the measuring and the placing become small local functions that take the SDL window. `reshapeWindow` keeps its results, because it passes the same scale, bounds and size through the same calculations. All of this can live beside `windowSize`, and the class needs no new state.

I do not rebuild the bitmap directly after a zoom. SDL announces a changed size with its own window event, and the handler for dragging the window's edge presumably rebuilds the buffer on it, which still has to be checked. Doing it in the zoom as well would only make the same bitmap twice. The turning screen is a different matter, because there the drawing follows at once.

A held finger needs care. Pointer positions are turned into screen points through the window's size, so resizing under a held finger would move the finger across the screen without the mouse moving. Both the keys and the wheel leave the window alone while `m_fingerDown` is true. A maximised or fullscreen window is also left alone, because its size belongs to the window manager, and a size request there is either ignored or fights with it.

While the host wants text, keys belong to the field: characters go to its text callback, and Return, Escape and Backspace go to its editing callback. The keyboard zoom sits behind that branch and stays out of typing. The wheel types nothing, so it can still zoom then. Repeated key events are probably dropped before this point too, which would make a press one step however long it is held, and I have to confirm that.

For the keys themselves, plus is shifted equals on many keyboards, and SDL reports the unshifted symbol, so equals counts as plus. The keypad's plus, minus and 0 work as well. Alt or the GUI key held together with Ctrl makes it a different shortcut, often the desktop's, so those combinations are not taken. For the wheel I ask `SDL_GetModState`, since the wheel event carries no modifiers in the way a key event does, and each wheel event with vertical movement is one step.

Tests should pin the steps through real key events on a virtual display: minus from the opening size, plus back up to the ceiling, and 0 after several steps. The 375 by 667 screen deserves its own case because of the rounding. Others should check that a binding on "-" still fires and leaves the size alone, that a host answering true for "0" prevents the reset, that Ctrl with the wheel steps while the wheel alone does not, and that a finger held down blocks both.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +22,10 @@
 // and never more pixels a point than the device itself has.
 constexpr double kDisplayShare = 0.9;
 constexpr double kMaximumStartScale = 3.0;
+// The scales zooming steps through, in window units a point. A window is a
+// whole number of units, so its scale may lie a little off the one asked for.
+constexpr double kZoomScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+constexpr double kZoomTolerance = 0.01;
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -73,6 +78,11 @@
     return usable;
 }
 
+// The usable share of the display the window is on now.
+SDL_Rect windowDisplayBounds(SDL_Window* window) {
+    return usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+}
+
 // A window showing the screen whole, in its shape, at most `maximumScale`
 // window units a point and within the usable share of the display.
 std::pair<int, int> windowSize(CGSize screen, const SDL_Rect& usable, double maximumScale) {
@@ -80,6 +90,82 @@
                              usable.h * kDisplayShare / screen.height, maximumScale});
     return {std::max(1, static_cast<int>(std::lround(screen.width * scale))),
             std::max(1, static_cast<int>(std::lround(screen.height * scale)))};
+}
+
+// Window units a point when the screen is fitted whole into width x height.
+double fittedScale(int width, int height, CGSize screen) {
+    return std::min(width / screen.width, height / screen.height);
+}
+
+double windowScale(SDL_Window* window, CGSize screen) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return fittedScale(width, height, screen);
+}
+
+// Resizes the window where it is, moving it only to stay on the display.
+void placeWindow(SDL_Window* window, int width, int height, const SDL_Rect& usable) {
+    SDL_SetWindowSize(window, width, height);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int keptX = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+    int keptY = std::max(usable.y, std::min(y, usable.y + usable.h - height));
+    if (keptX != x || keptY != y)
+        SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+enum class Zoom { In, Out, Reset };
+
+// What a key asks of the window's size: Ctrl with plus, minus or 0.
+std::optional<Zoom> zoomForKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI)))
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without its Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale to go to from the current one; nothing past either end.
+std::optional<double> zoomedScale(Zoom zoom, double current) {
+    if (zoom == Zoom::Reset)
+        return kMaximumStartScale;
+    if (zoom == Zoom::In) {
+        auto next = std::find_if(std::begin(kZoomScales), std::end(kZoomScales),
+                                 [&](double scale) { return scale > current + kZoomTolerance; });
+        return next != std::end(kZoomScales) ? std::optional<double>(*next) : std::nullopt;
+    }
+    auto next = std::find_if(std::rbegin(kZoomScales), std::rend(kZoomScales),
+                             [&](double scale) { return scale < current - kZoomTolerance; });
+    return next != std::rend(kZoomScales) ? std::optional<double>(*next) : std::nullopt;
+}
+
+// The new size comes back as a window event, as when the person drags an edge.
+void zoomWindow(SDL_Window* window, CGSize screen, Zoom zoom) {
+    // The window manager decides the size of such a window.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))
+        return;
+    double current = windowScale(window, screen);
+    std::optional<double> wanted = zoomedScale(zoom, current);
+    if (!wanted)
+        return;
+    SDL_Rect usable = windowDisplayBounds(window);
+    auto [width, height] = windowSize(screen, usable, *wanted);
+    // A window dragged past its share of the display must not shrink when
+    // asked to grow.
+    if (zoom == Zoom::In && fittedScale(width, height, screen) <= current)
+        return;
+    placeWindow(window, width, height, usable);
 }
 
 } // namespace
@@ -207,20 +293,10 @@
 void LiveWindow::reshapeWindow(CGSize previousScreen) {
     // A point keeps the size it had on the display, as far as the display
     // lets it; the window stays where it was, moved only to stay on it.
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    double unitsPerPoint =
-        std::min(windowWidth / previousScreen.width, windowHeight / previousScreen.height);
-    int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    SDL_Rect usable = usableBounds(display);
-    auto [width, height] = windowSize(m_painter.screenSize(), usable, unitsPerPoint);
-    SDL_SetWindowSize(m_window, width, height);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    int keptX = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-    int keptY = std::max(usable.y, std::min(y, usable.y + usable.h - height));
-    if (keptX != x || keptY != y)
-        SDL_SetWindowPosition(m_window, keptX, keptY);
+    SDL_Rect usable = windowDisplayBounds(m_window);
+    auto [width, height] =
+        windowSize(m_painter.screenSize(), usable, windowScale(m_window, previousScreen));
+    placeWindow(m_window, width, height, usable);
 }
 
 std::optional<CGPoint> LiveWindow::screenPoint(int windowX, int windowY, bool clampToScreen) const {
@@ -328,6 +404,12 @@
         if (auto point = screenPoint(event.button.x, event.button.y, true); point && m_host.finger)
             m_host.finger(FingerPhase::Up, *point);
         break;
+    case SDL_MOUSEWHEEL:
+        // Resizing under a held finger would drag it across the screen.
+        if (m_fingerDown || event.wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL))
+            break;
+        zoomWindow(m_window, m_painter.screenSize(), event.wheel.y > 0 ? Zoom::In : Zoom::Out);
+        break;
     case SDL_TEXTINPUT:
         if (hostWantsText() && m_host.text)
             m_host.text(event.text.text);
@@ -365,8 +447,15 @@
         }
         // A key the person bound to an Activator event is theirs, whatever
         // the host would have done with it.
-        if (!bound && m_host.key && m_host.key(name))
+        if (bound)
+            break;
+        if (m_host.key && m_host.key(name)) {
             loop.runUntilIdle();
+            break;
+        }
+        // A key nobody took may be one of the window's own.
+        if (auto zoom = zoomForKey(event.key.keysym); zoom && !m_fingerDown)
+            zoomWindow(m_window, m_painter.screenSize(), *zoom);
         break;
     }
     default:
